The template end-to-end tests mostly follow one path through each tag. They miss branches not taken, loops that run once or not at all, includes two levels down, include cycles across two templates and a chain ending exactly at the nesting limit. The huge-page test compares only its first 1000 body bytes. Some tests that know the whole response ignore the exit status, so a process that fails after its last byte still passes. Please cover these edge inputs, compare the huge page in full, and expect a clean exit wherever the whole response is compared.

These tests start kvrcgi and compare what it writes with an expected response. The comparison is strict, but the inputs are narrow. The else-if chain is requested with n=2, the select case with c=blue, and the set-and-if page with who=ann. Each of those pages has other outcomes in its text, namely "one", "more", "R", "?" and "hi stranger", and these cases never ask for them. An interpreter that always took the second arm of that chain would satisfy the else-if case.

The second weakness is how a run ends. CgiResult carries an exit_status next to output, and run_program sets it to 128 plus the signal number when the child is killed. The include cases, both missing-template requests, the logical-path requests, the huge pages and the long loops look at output only. If kvrcgi writes a complete page and then crashes during clean-up, the output matches and the test passes.

This matters most in sanitizer builds. run_program deliberately passes ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS to the child so that its findings fail the test. A leak report typically comes at process exit, after the whole response is out, and it shows up only as a nonzero status. A test that ignores the status therefore defeats that intention. I expect 0 wherever the whole response is known, including error pages, because the existing cases already treat an error section as part of a normally finished page.

I considered putting the status check inside the get helper, which probably every request goes through. That would be shorter, but it would also judge requests whose full response a test does not state, and a failure would point at the helper instead of the line that made the request. Explicit checks beside the output comparisons match what the include-limit test already does with selfish.exit_status, so I follow that form.

For the tag cases I keep each new row beside the one it completes and reuse the same page text where I can. With the present rows, the else-if page runs once and gives "two". With the new rows it also runs with n=1 and n=3, and must give "one" and "more". The select page also runs with c=red, c=RED and c=green. The RED request reverses the existing blue/BLUE pair, so the value rather than the label is in upper case.

Branches not taken deserve more than plain text. A kivAbort, a kivCookie or a kivLocation inside a skipped kivIf must have no effect, and the last two would change the header. With n=2, the page "a<kivIf #url.n eq 1#><kivCookie name=a value=1></kivIf>b" must give the ordinary content-type header and "ab". The existing exit-and-abort page already relies on a false kivIf without an else being skipped, so this expectation rests on established behaviour.

The loop rows work at the bounds. A kivFor from 2 to 2 runs once, because the upper bound is inclusive in the existing loop from 1 to 3. A kivWhile that starts with i at 0 must not run its body, so the page gives only ".". Two nested kivFor loops give "xx|xx|", which shows that the inner loop starts again for each outer round. An exit in the first round must also suppress the text that follows the kivIf in that round. I leave out a loop whose start is above its end, since nothing here settles what that should do.

The include cases need one correction before they can cover a skipped branch. Their loop calls run_page(c.content) and drops c.query, although PageCase has room for it. A row with "&n=2" would therefore run without n at all. Passing the query changes nothing for the existing rows, which set none, and lets a missing include sit in a branch that is not taken.

Three small helper templates give the include cases a second level. Including part.kvt through outer.kvt must give "a([part ])b". For the abort, deep.kvt prints "d" and includes stop.kvt, which prints "b" and then aborts. The page must therefore give "adb", with neither the "e" in deep.kvt nor the text after the outer include. A missing file two levels down must keep "a(" and then show a single error section, in line with the rule that output before a failing tag stays.

The include limit has two sides, and today only a template that includes itself tests it. It prints 65 x characters: one from the top template and one from each of 64 nested includes. From that count it follows that a chain of 65 distinct templates, the last of which includes nothing, must be served whole. The chain gives 65 x characters with no error section, which catches a limit that is one too low for distinct files. Two templates that include each other must fail at the same depth, giving "ab" 32 times, then "a", then the run-failed section.

The limit is on nesting, as its log message says, and not on the number of includes in a request. A loop from 1 to 100 that includes a one-character template checks this: it exceeds 64 includes in total but never nests beyond one. If the depth were counted up and never down, that page would fail partway. The expected body is 100 dots and an exclamation mark.

The huge page has the clearest gap in its comparison. The test checks the output size and then only 1000 body bytes. Suppose one byte near offset 2,000,000 were wrong and the size stayed right: the present check passes, because that byte lies far beyond the compared range. Comparing the header and then the rest of the output against all of huge except its final line feed makes that byte fail the test. Using compare also keeps a failure message to a number instead of ten megabytes of text. A second request without the final line feed must produce the same output, since only that line feed was dropped before.

For logical paths, one request currently varies both the case and the extension. I keep it and add the same path in the configured case, with and without the extension, so that a failure tells which part broke. All three must answer "named". The request for /app/none.kvt keeps its expected text and gains the exit check, as do both missing-template requests and both long loops.

The extra requests are mostly tiny pages, so they should cost little. The additional huge page is of the same size as the one already served. Nothing here changes the support headers or loosens an existing expectation: the 1000-byte comparison is contained in the full one, and every earlier row stays. The cases worth reading first if something fails are the ones at the include limit, because their expected counts are exact.

@@ -103,11 +103,40 @@
          kHtml + "hi ann", "&who=ann"},
         {"else-if chain", "<kivIf #url.n eq 1#>one<kivElseIf #url.n eq 2#>two<kivElse>more</kivIf>", kHtml + "two",
          "&n=2"},
+        {"set and if, else branch",
+         "<kivSet who = \"#url.who#\"><kivIf #who eq \"ann\"#>hi ann<kivElse>hi stranger</kivIf>",
+         kHtml + "hi stranger", "&who=bob"},
+        {"else-if chain, first branch",
+         "<kivIf #url.n eq 1#>one<kivElseIf #url.n eq 2#>two<kivElse>more</kivIf>", kHtml + "one", "&n=1"},
+        {"else-if chain, else branch",
+         "<kivIf #url.n eq 1#>one<kivElseIf #url.n eq 2#>two<kivElse>more</kivIf>", kHtml + "more", "&n=3"},
+        // Tags in a branch that is not taken must have no effect, on the header either.
+        {"if not taken, no else", "a<kivIf #url.n eq 1#>b</kivIf>c", kHtml + "ac", "&n=2"},
+        {"abort in a branch not taken", "a<kivIf #url.n eq 1#><kivAbort></kivIf>b", kHtml + "ab", "&n=2"},
+        {"cookie in a branch not taken", "a<kivIf #url.n eq 1#><kivCookie name=a value=1></kivIf>b",
+         kHtml + "ab", "&n=2"},
+        {"redirect in a branch not taken", "a<kivIf #url.n eq 1#><kivLocation URL=\"/next\"></kivIf>b",
+         kHtml + "ab", "&n=2"},
         {"for loop", "<ul><kivFor i = 1 to 3>\n<li>item</li></kivFor>\n</ul>",
          kHtml + "<ul>\n<li>item</li>\n<li>item</li>\n<li>item</li>\n</ul>"},
+        {"for loop over one value", "<kivFor i = 2 to 2>x</kivFor>.", kHtml + "x."},
+        {"nested for loops", "<kivFor i = 1 to 2><kivFor j = 1 to 2>x</kivFor>|</kivFor>", kHtml + "xx|xx|"},
         {"while loop", "<kivSet i = 3><kivWhile #i gt 0#>*<kivSet i = #i - 1#></kivWhile>.", kHtml + "***."},
+        {"while loop never entered", "<kivSet i = 0><kivWhile #i gt 0#>*<kivSet i = #i - 1#></kivWhile>.",
+         kHtml + "."},
         {"select case", "<kivSelectCase #url.c#><kivCase red>R<kivCase BLUE>B<kivCaseElse>?</kivSelectCase>",
          kHtml + "B", "&c=blue"},
+        {"select case, first label",
+         "<kivSelectCase #url.c#><kivCase red>R<kivCase BLUE>B<kivCaseElse>?</kivSelectCase>",
+         kHtml + "R", "&c=red"},
+        {"select case, value in upper case",
+         "<kivSelectCase #url.c#><kivCase red>R<kivCase BLUE>B<kivCaseElse>?</kivSelectCase>",
+         kHtml + "R", "&c=RED"},
+        {"select case, no label matches",
+         "<kivSelectCase #url.c#><kivCase red>R<kivCase BLUE>B<kivCaseElse>?</kivSelectCase>",
+         kHtml + "?", "&c=green"},
+        {"exit in the first round", "<kivFor i = 1 to 9><kivIf #i eq 1#><kivExitFor></kivIf>x</kivFor>!",
+         kHtml + "!"},
         {"exit and abort", "<kivFor i = 1 to 9>x<kivIf #i eq 2#><kivExitFor></kivIf></kivFor>!<kivAbort>never",
          kHtml + "xx!"},
         {"beep writes nothing", "a<kivBeep>b", kHtml + "ab"},
@@ -150,6 +179,11 @@
     page("stop.kvt", "b<kivAbort>c");
     page("exit.kvt", "x<kivExitFor>y");
     page("cookie.kvt", "<kivCookie name = inner value = \"#from_part#\">");
+    // These three include a further template, which puts that one two levels down.
+    page("outer.kvt", "(<kivInclude template=\"@SITE@/part.kvt\">)");
+    page("deep.kvt", "d<kivInclude template=\"@SITE@/stop.kvt\">e");
+    page("broken.kvt", "(<kivInclude template=\"@SITE@/none.kvt\">)");
+    page("dot.kvt", ".");
     const std::vector<PageCase> cases = {
         {"include", "a <kivInclude template = \"@SITE@/part.kvt\"> b", kHtml + "a [part ] b"},
         {"cookie from an include", "<kivInclude template=\"@SITE@/part.kvt\"><kivInclude script=\"@SITE@/cookie.kvt\">.",
@@ -160,12 +194,26 @@
          "a<kivFor i = 1 to 2><kivInclude code=\"@SITE@/exit.kvt\">|</kivFor>", kHtml + "ax|x|"},
         {"missing include", "a <kivInclude template=\"@SITE@/none.kvt\"> b", kHtml + "a " + error_section("10220", "no template")},
         {"bad attribute", "a <kivInclude file=@SITE@/part.kvt> b", kHtml + "a " + kRunFailed},
+        {"same include twice",
+         "<kivInclude template=\"@SITE@/part.kvt\">-<kivInclude template=\"@SITE@/part.kvt\">",
+         kHtml + "[part ]-[part ]"},
+        {"include two levels down", "a<kivInclude template=\"@SITE@/outer.kvt\">b", kHtml + "a([part ])b"},
+        {"abort two levels down", "a<kivInclude template=\"@SITE@/deep.kvt\">never", kHtml + "adb"},
+        {"missing include two levels down", "a<kivInclude template=\"@SITE@/broken.kvt\">b",
+         kHtml + "a(" + error_section("10220", "no template")},
+        {"missing include in a branch not taken",
+         "a<kivIf #url.n eq 1#><kivInclude template=\"@SITE@/none.kvt\"></kivIf>b", kHtml + "ab", "&n=2"},
+        // More includes than may be nested, but never more than one level deep.
+        {"100 includes in a row", "<kivFor i = 1 to 100><kivInclude template=\"@SITE@/dot.kvt\"></kivFor>!",
+         kHtml + std::string(100, '.') + "!"},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const CgiResult result = run_page(c.content, c.query);
         // The expected responses may contain @SITE@, so it is replaced here the same way page()
         // replaces it in the templates.
-        EXPECT_EQ(run_page(c.content).output, replace_all(c.response, "@SITE@", home / "site"));
+        EXPECT_EQ(result.output, replace_all(c.response, "@SITE@", home / "site"));
+        EXPECT_EQ(result.exit_status, 0);
     }
     // Running the first case last leaves a log holding only its include messages.
     run_page(cases.front().content);  // each request starts the log afresh
@@ -177,11 +225,15 @@
 TEST_F(TemplateE2ETest, MissingTemplates) {
     // With 10220 in the catalogue, a missing template gives its error section. With an empty
     // [ErrorMsg] section, a fixed fallback text naming the path appears instead.
-    EXPECT_EQ(get(home / "site/none.kvt").output, kHtml + error_section("10220", "no template"));
+    const CgiResult from_catalogue = get(home / "site/none.kvt");
+    EXPECT_EQ(from_catalogue.output, kHtml + error_section("10220", "no template"));
+    EXPECT_EQ(from_catalogue.exit_status, 0);
     home.write("kvr_msg.ini", "[ErrorMsg]\n");
-    EXPECT_EQ(get(home / "site/none.kvt").output,
+    const CgiResult fallback = get(home / "site/none.kvt");
+    EXPECT_EQ(fallback.output,
               kHtml + "Error: Open template file: " + home / "site/none.kvt" +
                   " Failed<BR>Try to provide a correct Template file<BR>");
+    EXPECT_EQ(fallback.exit_status, 0);
 }
 
 TEST_F(TemplateE2ETest, LogicalTemplatePathsAndTheTemplateName) {
@@ -191,8 +243,16 @@
     page("shop/list.kvt", "<kivIf #CurTemplateName__ eq \"" + home / "site/shop/list.kvt" + "\"#>named</kivIf>");
     // "/APP/shop/list" is found despite the different case and the missing .kvt, and
     // #CurTemplateName__# holds the physical path it resolved to.
-    EXPECT_EQ(get("/APP/shop/list").output, kHtml + "named");
-    EXPECT_EQ(get("/app/none.kvt").output, kHtml + error_section("10220", "no " + home / "site/none.kvt"));
+    // The other two spellings vary one thing at a time, so a failure tells which part broke.
+    for (const char* name : {"/APP/shop/list", "/app/shop/list", "/app/shop/list.kvt"}) {
+        SCOPED_TRACE(name);
+        const CgiResult found = get(name);
+        EXPECT_EQ(found.output, kHtml + "named");
+        EXPECT_EQ(found.exit_status, 0);
+    }
+    const CgiResult missing = get("/app/none.kvt");
+    EXPECT_EQ(missing.output, kHtml + error_section("10220", "no " + home / "site/none.kvt"));
+    EXPECT_EQ(missing.exit_status, 0);
     // A name that climbs out of its directory opens nothing.
     home.write("secret.kvt", "TOP SECRET");
     EXPECT_EQ(get("/app/../secret.kvt").output.find("TOP SECRET"), std::string::npos);
@@ -214,6 +274,21 @@
     // The top template and 64 nested includes each print an x before the 66th fails: 1 + 64 = 65.
     EXPECT_EQ(selfish.output, kHtml + std::string(65, 'x') + kRunFailed);
     EXPECT_NE(log_text().find("Error: kivInclude nested deeper than 64 templates"), std::string::npos);
+
+    // Two templates that include each other stop at the same depth: 65 letters, alternating.
+    page("pong.kvt", "b<kivInclude template=\"@SITE@/ping.kvt\">");
+    const CgiResult rally = get(page("ping.kvt", "a<kivInclude template=\"@SITE@/pong.kvt\">"));
+    EXPECT_EQ(rally.exit_status, 0);
+    EXPECT_EQ(rally.output, kHtml + repeated("ab", 32) + "a" + kRunFailed);
+    EXPECT_NE(log_text().find("kivInclude nested deeper than 64 templates"), std::string::npos);
+
+    // A chain that ends exactly at the limit, a top template and 64 nested includes, is served whole.
+    std::string chain = page("chain64.kvt", "x");
+    for (int i = 63; i >= 0; --i)
+        chain = page("chain" + std::to_string(i) + ".kvt", "x<kivInclude template=\"" + chain + "\">");
+    const CgiResult longest = get(chain);
+    EXPECT_EQ(longest.exit_status, 0);
+    EXPECT_EQ(longest.output, kHtml + std::string(65, 'x'));
 
     // Every malformed or too deeply nested page must end in the run-failed section with exit
     // status 0, not in a crash. This includes 10,000 nested ifs and lower-case kivif tags.
@@ -245,10 +320,20 @@
     while (huge.size() < 10 * 1024 * 1024) huge += line;
     const CgiResult plain = run_page(huge);
     ASSERT_EQ(plain.output.size(), kHtml.size() + huge.size() - 1);  // the last line feed follows no token
-    EXPECT_EQ(plain.output.compare(kHtml.size(), 1000, huge, 0, 1000), 0);
+    // The whole page is compared; compare() keeps ten megabytes out of a failure message.
+    EXPECT_EQ(plain.output.compare(0, kHtml.size(), kHtml), 0);
+    EXPECT_EQ(plain.output.compare(kHtml.size(), std::string::npos, huge, 0, huge.size() - 1), 0);
+    EXPECT_EQ(plain.exit_status, 0);
+
+    // Without the final line feed there is nothing to drop, so the response is the same.
+    const CgiResult unended = run_page(huge.substr(0, huge.size() - 1));
+    EXPECT_EQ(unended.output.size(), plain.output.size());
+    EXPECT_EQ(unended.output.compare(plain.output), 0);
+    EXPECT_EQ(unended.exit_status, 0);
 
     const CgiResult in_block = run_page("<kivIf 1>" + huge + "</kivIf>");
     EXPECT_EQ(in_block.output, kHtml + kRunFailed);
+    EXPECT_EQ(in_block.exit_status, 0);
     EXPECT_NE(log_text().find("exceeds the limit of 24575"), std::string::npos);
 }
 
@@ -285,6 +370,8 @@
     const double large_time = seconds_for([&] { large = run_page(long_page); });
     EXPECT_EQ(small.output, kHtml + "done");
     EXPECT_EQ(large.output, kHtml + "done");
+    EXPECT_EQ(small.exit_status, 0);
+    EXPECT_EQ(large.exit_status, 0);
     // Ten times the iterations may take at most twenty times the time, plus one second for process
     // start-up, so only growth worse than linear fails.
     EXPECT_LT(large_time, 20 * small_time + 1.0) << small_time << " s and " << large_time << " s";
